The two tests that look inside folder archives skip themselves on a machine without the unzip program. There, a wrong file list, a missing UTF-8 name flag or a broken empty archive goes unnoticed. We want the names, flags and compression methods of archive entries checked on any machine, and the empty archive as well. Where unzip is installed, its own checks should go on running. Please also cover the download route's image, binary and "all" options, showing for a picture and a PDF which ones each option lets in.

Both archive tests open with the same guard: if `unzipPath()` is empty, they call `GTEST_SKIP()`. That guard stands before the library is filled and before any request is sent, so a machine without unzip checks nothing in either test. The loss is larger than it needs to be, because most of what the first test asserts concerns names and flags that can be read straight from the bytes of the reply.

The test already half admits this. After the unzip listing, it walks the central directory by hand: it looks for the signature `PK\x01\x02`, then reads the flags at offset 8, the method at offset 10, the name length at offset 28 and the name at offset 46. So the knowledge needed to list an archive is already there, but it is locked in a loop that also sits behind the skip. I want to turn that loop into a proper reader and build the list checks on it.

The present walk has a weakness that matters more once other checks rest on it. It searches the whole body for the signature, starting at the first byte, and resumes four bytes after each match. Compressed data that happened to hold those four bytes would be taken for an entry. The search also cannot tell an archive without entries from bytes that are no zip file, since both simply give no match.

The sound way is to start where a zip reader starts, at the end record marked `PK\x05\x06`. It holds the number of entries at offset 10, the size of the central directory at offset 12 and its start at offset 16. `zipEntries` therefore takes the last such record, goes to the stated start and steps through exactly the stated number of entries. Each step is 46 bytes plus the lengths of the name, the extra field and the comment. At the end, the position must equal the start plus the stated size, which shows that the count and the size agree.

A concrete entry helps. The name `Глава первая.html` takes 28 bytes in UTF-8: eleven Cyrillic letters at two bytes each, one space and the five bytes of `.html`. With no extra field and no comment, the next entry begins 46 + 28 = 74 bytes further on. Its flag bytes `00 08` are read low byte first and give 0x800, which is the UTF-8 flag that the test requires. Without unzip, the present lines skip before reaching any of this. With the reader, the name, the flag and the method 8 are all checked.

I also want the reader to look at each entry's local header. The central directory gives its offset at 42, and the name stored there should be the same as in the directory. That is cheap, and it catches an archive whose directory looks right but points to the wrong place. For well-formed archives it asks for nothing new, because unzip's test mode reads the local headers too, and the present test expects exit code 0 from it.

Damaged input must fail the test and not crash the whole test program. `std::string::substr` and `compare` throw when the start lies past the end, so the reader checks that a directory entry fits before the end record, and that a local header fits before the directory, before it uses either offset. `zipNumber` treats bytes past the end as zero for the same reason. A missing end record is reported through `ADD_FAILURE()`, so an empty result cannot quietly pass for an empty archive.

One alternative is to make unzip mandatory and turn the skip into a failure. That would punish a machine for lacking a tool without making the test any better. Another is to link a zip library into the test, but that adds a dependency for a few fixed offsets, and if the program uses the same library, both sides could share a mistake. Reading the directory by hand keeps the check independent, and the offsets of an entry's flags, method and name were in the test already.

I do not want to throw unzip away, though. It shows that an unrelated program can read the Cyrillic names, and `-t` unpacks every entry and compares its checksum, which my reader does not do. So the listing checks and the `-t` run stay under a condition that unzip is installed. On a machine without it, the compressed data itself remains unverified, and a comment next to that condition should say so.

To avoid two diverging copies of the expectations, the names that must appear and the ones that must not go into two vectors, `included` and `leftOut`. The reader's result and the unzip listing are both compared with them. For the reader, an included name must match a whole entry name, so `sub/` is not satisfied by `sub/.git`. In the listing, the three leading spaces and the line end go on doing that job. The left-out names are searched for anywhere within a name, as now, and `Книга/` joins them because the contents sit at the top of the archive.

I deliberately do not demand that the entries equal `included` exactly. The present checks say which names must be there and which must not, and they count five entries with non-ASCII names. They do not say that no further ASCII entry may exist, and I would be guessing if I asserted it. The count of five stays and still bounds the Cyrillic side.

For the empty folder, the reader sees an end record whose entry count is zero, so `zipEntries` gives an empty vector and reports no failure. An empty reply body would instead fail on the missing end record, although it would give an empty vector too. The search for "zipfile is empty" in unzip's output stays for machines that have unzip, and it still runs the program directly because `unzipList` expects exit code 0. The second archive of the same folder is handled alike: its PDF is looked up by the reader, and by unzip where that is present.

Once contents can be read cheaply, the options of the route deserve their own case. The archive here is requested with `includeImages=false`, with `True` and `1` for the other two, and later with `includeAll=true`. So nothing in it shows `includeImages=true` or `includeBinary=true` taking effect through the route. If the handler passed those two in the wrong order, these requests would not reveal it. `shouldIncludeFile` takes them as separate arguments, so such a swap would compile without complaint.

The new case uses a folder with an HTML file, a PNG and a PDF and sends all three options explicitly each time, so that it does not depend on what an absent option means. With only `includeImages=true`, `pic.png` must be present and `book.pdf` absent; with only `includeBinary=true`, it is the other way round. Both options together, or `includeAll=true` alone, must bring in both, and `text.html` is there in all five requests. These expectations follow from the declared rule that text files always go in, while images and binary files go in when asked for.

@@ -257,6 +257,66 @@
   return {};
 }
 
+// One entry of a zip file as its central directory describes it.
+struct ZipEntry {
+  std::string name;  // the whole path; a folder's ends in "/"
+  unsigned flags = 0;
+  unsigned method = 0;
+};
+
+// The number stored in `width` bytes at `at`. Zip puts the low byte first: the bytes 00 08 give
+// 0x800. Bytes past the end count as zero, so a damaged file is never read outside its bounds.
+std::size_t zipNumber(const std::string& zip, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width && at + i < zip.size(); ++i)
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(zip[at + i])) << (8 * i);
+  return value;
+}
+
+// Lists the content of a zip file without any other program. Bytes that are no sound zip file
+// fail the test, so an empty result without a failure means an archive without entries.
+std::vector<ZipEntry> zipEntries(const std::string& zip) {
+  std::vector<ZipEntry> entries;
+  // The end record holds the number of entries at offset 10, the size of the central directory at
+  // 12 and its start at 16.
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record in a zip file of " << zip.size() << " bytes";
+    return entries;
+  }
+  const std::size_t count = zipNumber(zip, end + 10, 2);
+  const std::size_t start = zipNumber(zip, end + 16, 4);
+  std::size_t at = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory entry " << i << " of " << count << " at " << at;
+      return entries;
+    }
+    // Within an entry the flags are at offset 8, the method at 10, the lengths of the name, the
+    // extra field and the comment at 28, 30 and 32; the name itself starts at 46.
+    const std::size_t nameLength = zipNumber(zip, at + 28, 2);
+    ZipEntry e;
+    e.name = zip.substr(at + 46, nameLength);
+    e.flags = static_cast<unsigned>(zipNumber(zip, at + 8, 2));
+    e.method = static_cast<unsigned>(zipNumber(zip, at + 10, 2));
+    // The entry must lead to a local header, before the directory, that repeats its name.
+    const std::size_t local = zipNumber(zip, at + 42, 4);
+    if (local + 30 > start || zip.compare(local, 4, "PK\x03\x04") != 0 ||
+        zip.substr(local + 30, zipNumber(zip, local + 26, 2)) != e.name)
+      ADD_FAILURE() << "no local header for " << e.name << " at " << local;
+    entries.push_back(e);
+    at += 46 + nameLength + zipNumber(zip, at + 30, 2) + zipNumber(zip, at + 32, 2);
+  }
+  EXPECT_EQ(at, start + zipNumber(zip, end + 12, 4)) << "the directory's size and count disagree";
+  return entries;
+}
+
+std::set<std::string> zipNames(const std::string& zip) {
+  std::set<std::string> names;
+  for (const auto& e : zipEntries(zip)) names.insert(e.name);
+  return names;
+}
+
 // The UTF-8 locale lets unzip print Cyrillic names as they are; in a plain C locale the listing
 // could not be compared with them.
 std::string unzipList(const std::string& zip) {
@@ -266,7 +326,6 @@
 }
 
 TEST_F(Tools, FolderArchiveListsEveryIncludedFileWithCyrillicNames) {
-  if (unzipPath().empty()) GTEST_SKIP() << "unzip is not installed (scripts/setup.sh installs it)";
   put("Книга/Глава первая.html", "<p>Текст</p>");
   // A hidden folder named after a document belongs to it and goes into the archive, while the
   // picture stored beside this sidecar is left out by includeImages=false.
@@ -300,43 +359,46 @@
   EXPECT_EQ(zip.header("Content-Type"), "application/octet-stream");
   const std::string local = *install_ / "copy.zip";
   writeText(local, zip.body);
-  const std::string listing = unzipList(local);
-  // The leading spaces and the line end make this a match of the whole name, so "sub/" is not
-  // satisfied by the line for "sub/.git".
-  for (const char* name : {"Глава первая.html", ".Глава первая.html/", ".Глава первая.html/encoding.json",
-                           ".build", ".bookmarks", "Черновики/", "Черновики/план", "sub/", "sub/.git"})
-    EXPECT_NE(listing.find(std::string("   ") + name + "\n"), std::string::npos) << name << "\n" << listing;
-  // Matched anywhere in the listing, without the surrounding spaces, so that a skipped file would
-  // also be noticed under some folder.
-  for (const char* name : {"рисунок.png", "обложка.pdf", ".git/", "config", ".quorvel-tmp", "ссылка"})
-    EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
-  EXPECT_EQ(listing.find("Книга/"), std::string::npos);  // contents sit at the top
+  const std::vector<std::string> included = {
+      "Глава первая.html", ".Глава первая.html/", ".Глава первая.html/encoding.json",
+      ".build", ".bookmarks", "Черновики/", "Черновики/план", "sub/", "sub/.git"};
+  // Looked for anywhere in a name, so that a skipped file would also be noticed under some folder.
+  // "Книга/" is here because the contents sit at the top.
+  const std::vector<std::string> leftOut = {"рисунок.png",  "обложка.pdf", ".git/", "config",
+                                            ".quorvel-tmp", "ссылка",      "Книга/"};
+  const auto entries = zipEntries(zip.body);
+  const auto names = zipNames(zip.body);
+  for (const auto& name : included) EXPECT_TRUE(names.contains(name)) << name;
+  for (const auto& e : entries)
+    for (const auto& name : leftOut) EXPECT_EQ(e.name.find(name), std::string::npos) << e.name;
 
   // Every entry with a non-ASCII name carries the UTF-8 flag (bit 11) in the
   // central directory, so any unzip shows the Cyrillic names.
   int flagged = 0;
-  // Walks the central directory by searching for its entry signature. Within an entry the flags
-  // are at offset 8, the method at 10 and the name length at 28; the name itself starts at 46.
-  for (std::size_t at = zip.body.find("PK\x01\x02"); at != std::string::npos;
-       at = zip.body.find("PK\x01\x02", at + 4)) {
-    // Zip stores numbers with the low byte first: the bytes 00 08 give 0x800, which is bit 11.
-    auto u16 = [&](std::size_t o) {
-      return static_cast<unsigned>(static_cast<unsigned char>(zip.body[at + o])) |
-             static_cast<unsigned>(static_cast<unsigned char>(zip.body[at + o + 1])) << 8;
-    };
-    std::string name = zip.body.substr(at + 46, u16(28));
-    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    EXPECT_EQ((u16(8) & 0x800) != 0, !ascii) << name;
-    EXPECT_EQ(u16(10), name.ends_with("/") ? 0u : 8u) << name;  // Deflate for files
+  for (const auto& e : entries) {
+    bool ascii = std::all_of(e.name.begin(), e.name.end(), [](char c) { return (c & 0x80) == 0; });
+    EXPECT_EQ((e.flags & 0x800) != 0, !ascii) << e.name;
+    EXPECT_EQ(e.method, e.name.ends_with("/") ? 0u : 8u) << e.name;  // Deflate for files
     flagged += !ascii;
   }
   // The chapter, its hidden folder, the sidecar in it, the drafts folder and the plan in that
   // folder. The sidecar counts because the name holds the whole path.
   EXPECT_EQ(flagged, 5);
 
-  // Unlike the listing, this unpacks every entry in memory and checks its checksum.
-  auto test = runProcess({{unzipPath(), "-t", local}, {"LANG=C.UTF-8"}, {}, ""});
-  EXPECT_EQ(test.exitCode, 0) << test.out;
+  // Where unzip is installed (scripts/setup.sh installs it), an unrelated program must agree. Only
+  // here is the compressed data itself read.
+  if (!unzipPath().empty()) {
+    const std::string listing = unzipList(local);
+    // The leading spaces and the line end make this a match of the whole name, so "sub/" is not
+    // satisfied by the line for "sub/.git".
+    for (const auto& name : included)
+      EXPECT_NE(listing.find("   " + name + "\n"), std::string::npos) << name << "\n" << listing;
+    for (const auto& name : leftOut)
+      EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
+    // Unlike the listing, this unpacks every entry in memory and checks its checksum.
+    auto test = runProcess({{unzipPath(), "-t", local}, {"LANG=C.UTF-8"}, {}, ""});
+    EXPECT_EQ(test.exitCode, 0) << test.out;
+  }
 
   // The same folder again: a second file, another key; ranges of archives.
   r = call("POST", "/api/folders/download?path=" + escapePath("Книга") + "&includeAll=true");
@@ -346,7 +408,9 @@
   // The name Книга.zip is taken by the first archive, which must stay as it is because its key is
   // still valid.
   EXPECT_TRUE(exists(*install_ / "downloads/Книга-1.zip"));
-  EXPECT_NE(unzipList(*install_ / "downloads/Книга-1.zip").find("обложка.pdf"), std::string::npos);
+  EXPECT_TRUE(zipNames(readText(*install_ / "downloads/Книга-1.zip")).contains("обложка.pdf"));
+  if (!unzipPath().empty())
+    EXPECT_NE(unzipList(*install_ / "downloads/Книга-1.zip").find("обложка.pdf"), std::string::npos);
   auto part = call("GET", "/api/files/download?archive=" + key, {{"Range", "bytes=0-3"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, zip.body.substr(0, 4));
@@ -372,14 +436,48 @@
   EXPECT_EQ(call("GET", "/api/folders/download?path=Книга").status, 405);
 }
 
+// Each option of the route lets in its own kind of file: swapping two of them on the way to the
+// archive would show here.
+TEST_F(Tools, FolderArchiveOptionsAdmitTheirOwnKind) {
+  put("Набор/text.html", "text");
+  put("Набор/pic.png", "png");
+  put("Набор/book.pdf", "%PDF");
+  struct Case {
+    const char* options;
+    bool image, pdf;
+  };
+  // All three options are always sent, so no case rests on what a missing one means.
+  const Case cases[] = {
+      {"&includeImages=false&includeBinary=false&includeAll=false", false, false},
+      {"&includeImages=true&includeBinary=false&includeAll=false", true, false},
+      {"&includeImages=false&includeBinary=true&includeAll=false", false, true},
+      {"&includeImages=true&includeBinary=true&includeAll=false", true, true},
+      {"&includeImages=false&includeBinary=false&includeAll=true", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto r = call("POST", "/api/folders/download?path=" + escapePath("Набор") + c.options);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string key = nlohmann::json::parse(r.body)["archiveKey"];
+    auto zip = call("GET", "/api/files/download?archive=" + key);
+    ASSERT_EQ(zip.status, 200);
+    const auto names = zipNames(zip.body);
+    EXPECT_TRUE(names.contains("text.html"));
+    EXPECT_EQ(names.contains("pic.png"), c.image);
+    EXPECT_EQ(names.contains("book.pdf"), c.pdf);
+  }
+}
+
 TEST_F(Tools, EmptyFolderStillGivesAnArchive) {
-  if (unzipPath().empty()) GTEST_SKIP() << "unzip is not installed (scripts/setup.sh installs it)";
   mkdirs(lib("Пусто"));
   auto r = call("POST", "/api/folders/download?path=" + escapePath("Пусто"));
   ASSERT_EQ(r.status, 200) << r.body;
   auto zip = call("GET", "/api/files/download?archive=" + std::string(nlohmann::json::parse(r.body)["archiveKey"]));
   ASSERT_EQ(zip.status, 200);
   writeText(*install_ / "e.zip", zip.body);
+  // A body that is no zip file at all would fail inside zipEntries.
+  EXPECT_TRUE(zipEntries(zip.body).empty());
+  if (unzipPath().empty()) return;
   // Run directly because unzipList expects exit code 0, and unzip reports an archive without
   // entries as a warning. Both output streams are searched for its message.
   auto res = runProcess({{unzipPath(), "-l", *install_ / "e.zip"}, {}, {}, ""});
